The template order tests can only describe a template whose placements are nested one inside another, so each entity has at most one child that places something. Ordinary content puts several placements side by side, and no case covers that. Let a test template place others next to each other, and cover these situations: two different neighbours, the same template placed twice, a template shared by two neighbours, an unknown placement next to a known one, a second placement competing with a name, and loops reached through a second placement. Existing cases must keep their meaning.

The shorthand in Sketch has one way to place templates, the places vector, and templateJson turns it into a chain. For each name it assigns a one-element array to the current parent's children and then moves parent down to that element. With places {"Gun", "Shell"}, the result is a child placing Gun which itself has a child placing Shell. No sketch can produce a children array with two entries, at the root or further down.

That matters because orderTemplates has to look at all the entities of a template. A walk that followed only the first child at each level would satisfy every input that this shorthand can express. It would still miss the second gun on a fort, so the fort could be read before a template it copies. The header promises that a template placed inside others is read before them, and a placement among siblings is as ordinary as a nested one.

I want a second list on Sketch, called beside, whose names become direct children of the template. Changing places to mean siblings would be simpler to describe, but it would silently alter PlacedBeforeThePlacerAtAnyDepth, which relies on nesting. A fully recursive sketch could express any tree, but it would make every case harder to read, and these situations need only one level of neighbours.

The new member goes last and has a default initializer, so an initializer such as {"Gun", {}, {}} still means a template with no placements and no names. The explicit default also avoids a missing-initializer warning on compilers that would otherwise raise one for the shorter form. Both kinds of placement need the same small entity with a name and a template member, so I build it in one helper, slotPlacing, and use it for the chain as well as for the neighbours.

The neighbours are appended after the chain is complete. Appending to children can move its elements, which would invalidate the parent pointer, but by then nothing uses parent any more. If places is empty, json["children"] starts as null, and push_back turns it into an array. With beside empty the loop does nothing, so an existing sketch gives the same JSON as before, and a template without placements still gets no children member.

Take Fort with {"Gun", "Shell"}. In places, the root has one child for Gun, and Shell sits under it. In beside, the root's children array has two entries, one placing Gun and one placing Shell, and neither has children of its own. With Fort listed first, the expected order is Gun, Shell, Fort in both forms, and Gun and Shell both count as placed. I list the neighbours in file order, so this case does not try to decide what happens when the two orders disagree.

Two cases concern repetition. Placing Gun twice must give Gun, Fort, because the header says that each index appears at most once. In the shared case, Gun and Mortar each place Shell and Fort places both of them, so the order is Shell, Gun, Mortar, Fort. Only the placements force anything here: Shell comes ahead of its two placers, those two keep their file order, and Fort waits for both. The unknown case puts Nope ahead of Gun in the same array and checks that Gun is still found, which gives Gun, Fort.

The contest with a name needs careful arrangement. The sources are C, then A, which names B, then B, which places C and A side by side. The correct order is C, A, B, because B's placement of A outranks A's wish to have B first. If the second placement were overlooked, only the name would connect A and B, and B would come ahead of A. Listing C first keeps its own position out of the question.

For loops, A places B and C side by side and C places A. The loop is A, C, A, so A and C are left out while B can still be read, and all three count as placed. The other loop case has A placing itself and Fort placing Gun next to A. Fort must be left out because of its second placement, and only Gun remains in the order. I put Fort after A, as the existing loop case does with its outside placer, so that the case tests the exclusion and not how a loop is reported when it is entered from outside.

With more than one case containing a loop of several templates, the comment above the suite that speaks of "the loop case" becomes ambiguous, so it should give the case by name. The assertions in the test body need no change, since they already compare order, placed flags and loops for any sketch. These expectations follow from the header's contract and the existing cases, so orderTemplates itself should need no work.

@@ -19,7 +19,16 @@
   std::string name;
   std::vector<std::string> places;  // placed as children, one nested under another
   std::vector<std::string> names;   // named in a component field
+
+  // Placed as children of the template itself, next to each other and after the nest of places.
+  // Defaulted, so that a sketch without neighbours can leave it out.
+  std::vector<std::string> beside = {};
 };
+
+// A child entity that places the given template.
+Json slotPlacing(const std::string& placed) {
+  return {{"name", "Slot"}, {"template", placed}};
+}
 
 // The result outlives the call, while orderTemplates receives only pointers, so the caller must
 // keep each returned value in place.
@@ -27,11 +36,13 @@
   Json json = {{"name", sketch.name}};
   Json* parent = &json;
   for (const std::string& placed : sketch.places) {
-    (*parent)["children"] = Json::array({{{"name", "Slot"}, {"template", placed}}});
+    (*parent)["children"] = Json::array({slotPlacing(placed)});
     // Descend into the child just added, so the next placement nests inside it instead of
     // replacing it.
     parent = &(*parent)["children"][0];
   }
+  // Only once the nest is complete: appending may move the children that parent points into.
+  for (const std::string& placed : sketch.beside) json["children"].push_back(slotPlacing(placed));
   // An explicit object, so a sketch without names gives {} and not null.
   Json fields = Json::object();
   // A name is written as an "@" reference inside an array, so names {"B"} gives "fields": {"B":
@@ -78,8 +89,8 @@
   EXPECT_EQ(plan.loops, c.loops);
 }
 
-// In the loop case A and B place each other and C places A, so only D can be read, yet A and B
-// still count as placed.
+// In LoopOfPlacementsAndWhatPlacesIt A and B place each other and C places A, so only D can be
+// read, yet A and B still count as placed.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TemplateOrderTest,
     ::testing::Values(
@@ -88,6 +99,24 @@
                   {{"Fort", {"Gun", "Shell"}, {}}, {"Gun", {}, {}}, {"Shell", {}, {}}},
                   {"Gun", "Shell", "Fort"},
                   {"Gun", "Shell"},
+                  {}},
+        OrderCase{"PlacementsBesideEachOther",
+                  {{"Fort", {}, {}, {"Gun", "Shell"}}, {"Gun", {}, {}}, {"Shell", {}, {}}},
+                  {"Gun", "Shell", "Fort"},
+                  {"Gun", "Shell"},
+                  {}},
+        OrderCase{"PlacedTwiceButReadOnce",
+                  {{"Fort", {}, {}, {"Gun", "Gun"}}, {"Gun", {}, {}}},
+                  {"Gun", "Fort"},
+                  {"Gun"},
+                  {}},
+        OrderCase{"SharedByNeighboursButReadOnce",
+                  {{"Fort", {}, {}, {"Gun", "Mortar"}},
+                   {"Gun", {"Shell"}, {}},
+                   {"Mortar", {"Shell"}, {}},
+                   {"Shell", {}, {}}},
+                  {"Shell", "Gun", "Mortar", "Fort"},
+                  {"Gun", "Mortar", "Shell"},
                   {}},
         OrderCase{"PlacementsChainAcrossTemplates",
                   {{"A", {"B"}, {}}, {"B", {"C"}, {}}, {"C", {}, {}}},
@@ -102,12 +131,32 @@
                   {"A", "B"},
                   {"A"},
                   {}},
+        OrderCase{"ASecondPlacementOutranksANameToo",
+                  {{"C", {}, {}}, {"A", {}, {"B"}}, {"B", {}, {}, {"C", "A"}}},
+                  {"C", "A", "B"},
+                  {"C", "A"},
+                  {}},
         OrderCase{"UnknownPlacementsHoldNothingBack", {{"A", {"Nope"}, {"Nada"}}}, {"A"}, {}, {}},
+        OrderCase{"AnUnknownPlacementHidesNoNeighbour",
+                  {{"Fort", {}, {}, {"Nope", "Gun"}}, {"Gun", {}, {}}},
+                  {"Gun", "Fort"},
+                  {"Gun"},
+                  {}},
         OrderCase{"LoopOfPlacementsAndWhatPlacesIt",
                   {{"A", {"B"}, {}}, {"B", {"A"}, {}}, {"C", {"A"}, {}}, {"D", {}, {}}},
                   {"D"},
                   {"A", "B"},
                   {{"A", "B", "A"}}},
+        OrderCase{"LoopThroughASecondPlacement",
+                  {{"A", {}, {}, {"B", "C"}}, {"B", {}, {}}, {"C", {"A"}, {}}},
+                  {"B"},
+                  {"A", "B", "C"},
+                  {{"A", "C", "A"}}},
+        OrderCase{"PlacingALoopBesideASoundTemplate",
+                  {{"A", {"A"}, {}}, {"Gun", {}, {}}, {"Fort", {}, {}, {"Gun", "A"}}},
+                  {"Gun"},
+                  {"A", "Gun"},
+                  {{"A", "A"}}},
         OrderCase{"PlacingItself", {{"A", {"A"}, {}}}, {}, {"A"}, {{"A", "A"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
